Loading an ad is the costly step on the ad path, but the ad tests count rewarded-video loads only in the tap-storm case, and only for the first video. A request that loaded two videos, a video fetched ahead of need, or a readiness query that started a load would go unnoticed elsewhere, because the ad reports count requests and not loads. Please pin the number of video loads for readiness polling, for repeated requests, after a video closed early and after a tap storm. Also check that repeated interstitial requests during the block load nothing.

The expensive operation on this path is the load. A request for a rewarded video makes network B fetch one, and each fetch costs time and traffic on a real device. The tests should therefore hold the number of loads down as firmly as they hold the reports and the rewards. At present ATapStormOnTheWatchButtonStartsOneVideo is the place that counts log lines equal to "OnRewardVideoAdLoad===", and it expects 1.

The reports cannot stand in for that count. Reports() returns action codes such as kFirstLook and kLook, which describe what was asked for and not how often the network was made to fetch. VideoShowing() does not help either, since two loads can end behind one visible video. The storm test already says as much in its comment about taps that are merely hidden behind one video. That reasoning applies equally to ordinary requests, so I want the same measure there.

Take a regression in which one request loads two videos. For a single watched video the reports would probably still read kFirstLook, kLook, kComplete, and the note would still open, so checks on those would pass. With a load count, the first request gives 2 where 1 is expected, and the test fails at the point where the waste happens. With the program as it should be, three requests in a row give 1, 2 and 3.

The counting loop is needed in several tests, so I move it into a small function, VideoLoads, next to the code constants at the top. It takes the log capture as a parameter and compares whole lines, exactly as the loop in the storm test does. Putting it into the shared fixture would be the other obvious home, but only this file needs it, and a free function keeps the change here. I keep equality instead of a substring search, so that a longer message containing the same text cannot raise the count.

Readiness gets its own case because it is the query that a screen can afford to ask in every frame. The new test starts up, asks isReadyRewardedVideoAd() on 60 consecutive steps and expects true each time. It then waits kLoad + 0.1f, so that a load started by the last query would have finished and been logged. After that VideoLoads must be 0 and the log must hold no interstitial load line. Without that last wait, a load begun near the end of the polling could slip past the check.

The second new case covers repeated requests. It first expects 0 loads after StartUp(), which rules out a video fetched before anybody asks. It then watches gift_1, gift_2 and gift_3 to the end and compares the running count with the number of requests. WatchToTheEnd closes the ad and then waits for the note, kRewardNoteDelay + 0.05f or 0.55 s, which is longer than the 0.2 s load. A video prefetched on closing would therefore already be in the count. Each note is dismissed with buBack, so no reward is confirmed and the rounds differ only in kind.

A video closed before its end is a separate edge, since no completion takes place on that road. The existing test finishes by watching a second gift_1 video and checking the note's content. I add that the log then holds exactly 2 loads: one for the video that was closed and one for its replacement. A count of 1 would mean that the abandoned video had been reused, and 3 would mean that closing it had triggered an extra fetch.

For interstitials, the block test makes a single ShowFullAds() call at 39.5 s and checks that no card and no load line appear. One refusal says little about a player who leaves several battles in quick succession, so I make four calls there. The two checks after it stay as they are and now cover all four calls. I do not count the lines of the permitted interstitial load, because the file only matches that message by substring and I would have to confirm its full text first.

The storm test keeps its four clicks and its expectation of 1, now through VideoLoads. It currently stops after the later tap has been reported, so nothing shows that this tap really leads to a video. I let it run for kLoad + 0.05f, expect the video to be showing and expect 2 loads in total. That also catches taps from the storm that were queued instead of dropped, because they would surface as a third load. The ad is closed at the end, so the test does not finish with a video still playing.

The existing checks all remain, and the rest is stricter expectation. What the new checks rely on is that network B loads on request and not ahead. The storm test's present count of 1, taken over the whole log including start-up, already supports that for the first request. The added running time is small: 60 steps of polling, three zero-second videos and one more load in the storm test.

@@ -14,6 +14,15 @@
 constexpr int kFirstLook = static_cast<int>(AdActionType::FIRST_LOOK_AD);
 constexpr int kLook = static_cast<int>(AdActionType::LOOK_AD);
 constexpr int kComplete = static_cast<int>(AdActionType::LOOK_AD_COMPLETE);
+
+// The rewarded videos loaded since the log was last cleared. Loads are the costly part of an ad,
+// and Reports() does not show them: it counts requests. Only a line that equals the text exactly
+// adds 1.
+std::size_t VideoLoads(const nock::LogCapture& log) {
+    std::size_t loads = 0;
+    for (const std::string& line : log.lines()) loads += line == "OnRewardVideoAdLoad===";
+    return loads;
+}
 
 class Ads : public AdsWorld {
   protected:
@@ -47,6 +56,32 @@
     Step(kLoad + 0.1f);
     EXPECT_FALSE(CardShowing());
     EXPECT_FALSE(log.contains(" 加载插屏广告"));
+}
+
+TEST_F(Ads, AskingForReadinessInEveryFrameLoadsNothing) {
+    StartUp();
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(ads->isReadyRewardedVideoAd());
+        engine.step();
+    }
+    // Longer than a load takes, so one started by the last query would be in the log by now.
+    Step(kLoad + 0.1f);
+    EXPECT_EQ(VideoLoads(log), 0u);
+    EXPECT_FALSE(log.contains(" 加载插屏广告"));
+}
+
+TEST_F(Ads, EachRequestLoadsOneVideoAndNoneAhead) {
+    StartUp();
+    EXPECT_EQ(VideoLoads(log), 0u) << "nothing is loaded before the first request";
+    std::size_t requests = 0;
+    for (REWARED_VIDEO kind : {REWARED_VIDEO::gift_1, REWARED_VIDEO::gift_2, REWARED_VIDEO::gift_3}) {
+        WatchToTheEnd(kind);
+        ++requests;
+        // The wait for the note is longer than a load, so a video fetched ahead when the last one
+        // closed would be counted here.
+        EXPECT_EQ(VideoLoads(log), requests);
+        TheNote()->buBack->click();
+    }
 }
 
 TEST_F(Ads, NetworkCAloneAnswersReadinessWhenNetworkAIsOff) {
@@ -127,6 +162,8 @@
     // The next request plays a new video, which pays when watched to its end.
     WatchToTheEnd(REWARED_VIDEO::gift_1);
     EXPECT_EQ(Note::NOTE_CONTENT, "gift_1");
+    // One load for the video closed early and one for its replacement.
+    EXPECT_EQ(VideoLoads(log), 2u);
 }
 
 TEST_F(AdsWithLongVideo, TheVideoPausesTheFieldLikeAPopupAndHandsItBackWhenClosed) {
@@ -240,7 +277,8 @@
     // the second request, at 20.25 s, restarted the period, it would last until 60.25 s and the
     // checks after the next second would fail.
     Step(19.0f);
-    ads->ShowFullAds();
+    // Asked several times over, since every one of the calls has to be refused.
+    for (int i = 0; i < 4; ++i) ads->ShowFullAds();
     Step(kLoad + 0.1f);
     EXPECT_FALSE(CardShowing());
     // The missing log line shows that the load itself was refused, not merely that no card
@@ -296,11 +334,9 @@
     Step(kLoad + 0.05f);
     EXPECT_TRUE(VideoShowing());
     EXPECT_EQ(Reports(), (std::vector<int>{kFirstLook, kLook}));
-    std::size_t loads = 0;
-    // Adds 1 for each line that equals the text exactly; the number of loads shows whether the
-    // extra taps were dropped or merely hidden behind one video.
-    for (const std::string& line : log.lines()) loads += line == "OnRewardVideoAdLoad===";
-    EXPECT_EQ(loads, 1u);
+    // The number of loads shows whether the extra taps were dropped or merely hidden behind one
+    // video.
+    EXPECT_EQ(VideoLoads(log), 1u);
     // Once that video has closed, the button asks again.
     CloseAd();
     over->buWatched->click();
@@ -308,6 +344,12 @@
     // Three in all: the first look and look of the storm, then one more look, since the first look
     // is not repeated.
     EXPECT_EQ(Reports().size(), 3u);
+    // The later tap costs one load of its own; a third would be a tap of the storm that had been
+    // queued instead of dropped.
+    Step(kLoad + 0.05f);
+    EXPECT_TRUE(VideoShowing());
+    EXPECT_EQ(VideoLoads(log), 2u);
+    CloseAd();
 }
 
 TEST(AdsSettingsFile, TheShippedSettingsPayRewardsAndBadValuesAreRefused) {
